When starting Word or converting a document ends in an exception that is not a failed Word call, the failure handed back usually carries no explanation. A start that throws leaves the detail of the start failure empty, and a conversion that throws anything but running out of memory is reported as an unspecified failure. The text the exception brings with it is lost, so whoever reads the result cannot tell what to look into. Make the failure detail carry that text in both cases. A detail that is already known must stay, and so must the "out of memory" wording.

In ConvertDocument an AutomationError goes through failureFromAutomationError, and std::bad_alloc becomes FailureKind::Other with the detail "out of memory". Anything else lands in catch (...) and becomes a bare FailureKind::Other with no detail at all. In StartWord the catch (...) does nothing beyond keeping the exception from leaving the function. The only line there that fills m_startFailure.detail takes it from GetErrorInfo, on the path where creation fails with a status instead of throwing.

FailureReason documents the detail of Other as whatever was said, and the detail of CannotStartServer as the reason why. Both handlers therefore leave empty a field that exists for exactly this text. Such exceptions are plausible: the page sink, the page observer and the page filter are caller-supplied std::function objects that run during a conversion, and a registered server factory is also free to throw. A std::exception already carries a message, so nothing new has to be collected.

Suppose a page sink throws std::runtime_error("queue closed"). Today the outcome has kind Other and an empty detail; afterwards it has kind Other and the detail "queue closed". Suppose a server factory throws std::runtime_error("no display") during StartWord. Today the detail stays empty; afterwards it is "no display". In both cases the failure kind is what it was before, so code that branches on the kind sees no difference.

The simplest alternative is one more catch (const std::exception&) clause in each function. StartWord would then also need a clause of its own for std::bad_alloc, or it would show the library's name for that exception instead of "out of memory". I prefer a single helper, currentExceptionText, which rethrows the exception being handled and picks its text. Both handlers stay short, and the "out of memory" wording exists in one place. ConvertDocument can then drop its separate std::bad_alloc clause, because the helper gives the same detail with the same kind.

Producing the text must not become a new way to fail. Converting what() to a QString allocates, and an exception thrown inside a handler is not caught by the other handlers of the same try block, so it would escape a function that promises to keep its failures inside. For that reason the helper has an outer try around the one that sorts the exceptions. If the conversion runs out of memory, the result is "out of memory", which is a fair description of that moment. With its catch (...) the outer block stops everything, so the helper can be noexcept.

StartWord has one ordering trap. The call to showMessage sits inside the try block, after the detail has been taken from GetErrorInfo. If the notifier itself throws, the handler would replace the real cause of the failed start with the notifier's complaint. I therefore fill the detail only when it is still empty. I leave the message to the user alone: it is shown for a failed creation status as now, and this work concerns only the reason that is recorded.

The text of an AutomationError comes from description(), which is already a QString and needs no conversion. That branch matters only for StartWord, since ConvertDocument catches AutomationError before its general handler. For other exceptions I use fromLocal8Bit, because what() often includes the system's error text, and systemErrorText decodes that text the same way. An exception not derived from std::exception, such as a thrown int, still gives an empty detail, as it does today.

A test should use a sink that throws std::runtime_error and expect kind Other with exactly that text as the detail, then a sink that throws std::bad_alloc and expect "out of memory". For StartWord, a throwing factory should give false and its text in startFailure().detail. Another case should have the factory leave error information and return a failure status while the notifier throws, and expect the factory's description to survive. Throwing an int from the sink should leave the detail empty.

@@ -19,6 +19,7 @@
 #include "automation/ErrorInfo.h"
 #include "automation/ProgIdRegistry.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -45,6 +46,29 @@
 void invokeWithMissingArguments(const DispatchPtr& target, DISPID dispId, std::size_t count) {
     std::vector<Variant> missing(count, Variant::missing());
     invokeMember(target, dispId, DISPATCH_METHOD, VT_EMPTY, byReference(missing));
+}
+
+// What the exception being handled says, for a failure's detail; empty when it says nothing. To be
+// called from a catch block only, since it rethrows the exception to find out its type.
+QString currentExceptionText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const AutomationError& error) {
+            return error.description();
+        } catch (const std::exception& error) {
+            // Often holds the system's own error text, hence the local encoding.
+            return QString::fromLocal8Bit(error.what());
+        }
+    } catch (const std::bad_alloc&) {
+        // Either the exception itself or the copying of its text above.
+        return QStringLiteral("out of memory");
+    } catch (...) {
+        // Not a standard exception: there is no text to be had.
+    }
+    return {};
 }
 
 QString pictureFileName(const QString& prefix, std::int32_t pageNumber, const QString& suffix) {
@@ -88,7 +112,10 @@
         m_startFailure.detail = GetErrorInfo().description;
         m_notifier.showMessage(engine_messages::cannotStartWord(), m_startFailure);
     } catch (...) {
-        // A failed start of Word must not take the batch down.
+        // A failed start of Word must not take the batch down. A detail already there is the
+        // server's own reason, and the exception then came from telling the user: it stays.
+        if (m_startFailure.detail.isEmpty())
+            m_startFailure.detail = currentExceptionText();
     }
     return false;
 }
@@ -213,10 +240,10 @@
         // A failed Word call ends this document where it stands; the pictures of the pages
         // before it stay, and Word is still quit below.
         outcome.fail(failureFromAutomationError(error, opening));
-    } catch (const std::bad_alloc&) {
-        outcome.fail(FailureReason::of(FailureKind::Other, {}, QStringLiteral("out of memory")));
     } catch (...) {
-        outcome.fail(FailureReason::of(FailureKind::Other));
+        // Not a failed Word call: memory ran out, or the sink, the observer or the filter threw.
+        // The exception's own text is all there is to tell.
+        outcome.fail(FailureReason::of(FailureKind::Other, {}, currentExceptionText()));
     }
     // Released by hand because CloseAndQuit ends the apartment, and the destructors of these
     // locals would run only after it.
